When a clip cannot be written, the reason given is often too thin to act on. A failed WAV write only says "cannot write" and the path, so a full disk, a missing folder and a permission problem all look alike. An encoder that exits successfully without writing a clip is worse: an empty file is accepted as the finished clip, and a missing one is blamed on the target path. Failed writes should give the system's reason where there is one. An encoder run that leaves no file or an empty one should fail with a message naming the encoder, and a leftover partial file should not pass for its output.

writeFile gives back a bool taken from the flushed stream, which merges open, write and flush failures into one bit. Both call sites in makeClip then build "cannot write " plus the path, and by that time the cause is gone. The rename at the end of makeClip does better, because it appends error.message() in brackets. So the last step explains itself, while the steps that are more likely to hit a full disk do not.

The second weakness is in the encoder branch. run gives an empty string whenever the program started and exited with 0, and makeClip treats that as proof that the partial file is good. Nothing looks at the file before fs::rename gives it the final name. The comment above the rename says that a file under the final name has been written whole, and for an encoded clip that rests entirely on the exit status.

For the write failures I want writeFile to return the message itself, empty on success, as run already does. A stream does not carry an error code, so the cause has to come from errno. The C++ standard does not promise that file streams set errno, although on the usual Linux library the underlying system calls do. I therefore clear errno before opening the file and add a bracketed reason only when the code is nonzero. If the library leaves errno alone, the message falls back to the present text instead of claiming "Success".

The order of the steps matters, because a later call could overwrite the errno of the one that failed. Each of write, flush and close runs only while the stream is still good, and errno is copied into a std::error_code as soon as a step has failed. Closing explicitly is also worth having: today the file is closed in the destructor, where an error reported only at close is lost. With the explicit close it counts as a failed write.

I considered replacing the stream with POSIX calls, which would give dependable error codes, but that is a lot of machinery for a function that writes one buffer. I also considered having writeFile return a std::error_code. A stream failure with errno at 0 would then look like success unless I invented a code for it, so a string is the safer result. A small helper, cannotWrite, builds the wording for both writeFile and the rename, and the rename's text stays as it is.

For the encoder, the check belongs straight after a successful run, through fs::file_size with an error_code. If the size cannot be read, the message says that the encoder reported success but left no clip, and gives the system's reason. If the size is 0, it says that the encoder left an empty file. I do not try to validate the MP3 or Ogg contents: that would need a decoder, and a nonzero exit status already covers the failures that the encoder itself notices.

That check is only meaningful if the file comes from this run. An interrupted run can leave a .part file behind, and an encoder that writes nothing would then let the old file pass the size check. So I remove the partial file just before the encoder starts. Removing a file that is not there is harmless with the ignored error code, and both encoders are asked to create that path anyway.

Take a WAV clip whose partial path is voice/I-001A.wav.part on a full disk. The present lines pass failed the text "cannot write voice/I-001A.wav.part". The new lines pass "cannot write voice/I-001A.wav.part (No space left on device)" on Linux. Now take an MP3 clip for which lame exits with 0 and leaves a file of 0 bytes. Today the rename succeeds and the empty file becomes the clip. Afterwards the reason is "lame reported success but left an empty file at voice/I-001A.mp3.part", and the existing failure path removes that file before anything is renamed.

If lame exits with 0 and creates no file at all, the present code does fail, but with "No such file or directory" against the target name, which points the user at the voice folder instead of the encoder. The temporary WAV is still removed before the result is judged, so the new failure leaves nothing extra in the work folder. makeClip keeps its signature and ClipOutcome keeps its meaning, so the caller in make_voice.cpp needs no change.

Tests should pin down a WAV write into a missing folder, checking that the path is still in the message and that a reason follows it. With a stand-in encoder on PATH that exits with 0, they should cover no output, empty output, and no output beside an old .part file. In each of those three cases the error should name the encoder, and neither the final clip nor the .part file should remain. A stand-in that writes some bytes should still succeed.

@@ -7,7 +7,9 @@
  */
 #include "voicegen/clip_maker.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "voicegen/clip_shaping.h"
 #include "voicegen/make_voice_status.h"
@@ -26,18 +28,47 @@
 // 12 kHz, and the voice folder stays half as large.
 constexpr std::uint32_t kHighestRate = 24000;
 
-bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// The message for a file that could not be written, with the system's reason when there is one.
+std::string cannotWrite(const fs::path& path, const std::error_code& why) {
+  std::string message = "cannot write " + path.string();
+  if (why) message += " (" + why.message() + ")";
+  return message;
+}
+
+// Gives an empty string, else why the file is not written whole; the caller then removes what
+// there is of it.
+std::string writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  // A stream tells only that it failed. errno tells why, where the library sets it, so it is
+  // cleared first, and no step runs after a failed one that could overwrite it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open fails every later operation, so the flushed state reports open
-  // and write errors alike; the caller then removes the half-written file.
-  return static_cast<bool>(out.flush());
+  if (out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  if (out) out.flush();
+  if (out) out.close();
+  if (out) return {};
+  const std::error_code why(errno, std::generic_category());
+  return cannotWrite(path, why);
 }
 
 std::string run(const std::vector<std::string>& argv) {
   const ProgramResult result = runProgram(argv);
   return result.succeeded() ? std::string() : describeFailure(argv, result);
+}
+
+// An exit status of 0 does not prove that the encoder wrote anything. Gives an empty string when
+// `clip` holds some output, else what is wrong with it.
+std::string encodedClipFault(const std::string& encoder, const fs::path& clip) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(clip, error);
+  if (error) {
+    return encoder + " reported success but left no clip at " + clip.string() + " (" +
+           error.message() + ")";
+  }
+  if (size == 0) return encoder + " reported success but left an empty file at " + clip.string();
+  return {};
 }
 
 // The verse timed as a reciter times it; gives false when it holds no sound.
@@ -95,21 +126,24 @@
 
   std::error_code ignored;
   if (recipe.format == ClipFormat::Wav) {
-    if (!writeFile(partial, pcmWavBytes(pcm))) {
+    if (const std::string failure = writeFile(partial, pcmWavBytes(pcm)); !failure.empty()) {
       fs::remove(partial, ignored);
-      return failed("cannot write " + partial.string());
+      return failed(failure);
     }
   } else {
-    if (!writeFile(shaped, pcmWavBytes(pcm))) {
+    if (const std::string failure = writeFile(shaped, pcmWavBytes(pcm)); !failure.empty()) {
       fs::remove(shaped, ignored);
-      return failed("cannot write " + shaped.string());
+      return failed(failure);
     }
-    const std::string failure =
-        recipe.format == ClipFormat::Mp3
-            ? run({"lame", "--quiet", "-V", "4", shaped.string(), partial.string()})
+    // What an interrupted run left here must not pass for this encoder's output.
+    fs::remove(partial, ignored);
+    const bool mp3 = recipe.format == ClipFormat::Mp3;
+    std::string failure =
+        mp3 ? run({"lame", "--quiet", "-V", "4", shaped.string(), partial.string()})
             : run({"oggenc", "-Q", "-q", "4", "-o", partial.string(), shaped.string()});
     // The temporary WAV goes whether the encoder succeeded or not.
     fs::remove(shaped, ignored);
+    if (failure.empty()) failure = encodedClipFault(mp3 ? "lame" : "oggenc", partial);
     if (!failure.empty()) {
       fs::remove(partial, ignored);
       return failed(failure);
@@ -121,7 +155,7 @@
   fs::rename(partial, target, error);
   if (error) {
     fs::remove(partial, ignored);
-    return failed("cannot write " + target.string() + " (" + error.message() + ")");
+    return failed(cannotWrite(target, error));
   }
   return {{}, speech.misread};
 }
